The tests for pasted forms and for whole conversions each build their own conversion, message reporter and decoder callback around the recording output. Their messages land in a list shared by the test class, which has to be emptied before each test function. The two setups have already drifted: one notes messages among the pane's operations and the other does not, and they start from different "decoder not called" values. Both tests should record a conversion in the same way, with nothing carried over between test functions, so that later tests need no third setup. Every existing check must keep its strength.

Both `paste_forms` and `run` do the same job before their first check. They create a `Recording_Output`, construct a `PacketConversion` with a reporter, write a decoder lambda that stores the hex it receives, and call `Run` with the output. Apart from the checks that follow, only the device name, the reporter, the starting value of `received` and the filling of the packet differ, so the setup is mostly duplication, and it hides what each test is about.

The recording is also scattered. The pane's operations live in the output object, the decoder's input in a local `received`, and the messages in the member `Messages` of the test class. That member is shared by all test functions, which is why `init()` exists to clear it. `Recorder` is a second reporter that only fills `Messages`, whereas the reporter in `run` also puts the flattened message into `output.Calls`. A reader has to compare two lambdas to learn that `Calls` means something slightly different in each test.

I want one object per conversion that owns everything recorded. The output struct is the natural home, because it already holds `Calls` and is passed to `Run` anyway. I rename it to `Recorded_Run` and give it `Messages`, `Received` and the `PacketConversion` itself, plus a `Run` method taking the paste and the fields the decoder should give, in the flat form that `Packet` reads. A free function returning the result would be shorter, but `Run` returns a reference to a `Result` held by the conversion, valid until the next `Run`. The conversion therefore has to outlive the checks, and keeping it as a member of a local object ensures that. The reporter captures `this`, which is safe because `PacketConversion` deletes its copy constructor, so the enclosing struct cannot be copied either. `Calls` and `Messages` are declared before `Conversion`, so they exist before the reporter that writes to them.

With that in place the class needs neither `Messages`, `Recorder` nor `init()`. Each data row gets a new `Recorded_Run` and starts from an empty `Messages` and a fresh `Calls` because of how it is built, not because a hook has run. `initTestCase` stays, since it deals with the working directory.

One check needs care. `paste_forms` counts `output.Calls.size()` and expects 2 for base64 and 1 otherwise, and today its reporter leaves `Calls` alone. With the shared reporter, each message adds one entry to `Calls` and one to `Messages`. I could raise the expected numbers, but that would tie this test to how many messages an undecoded packet causes, which is not its subject. Comparing `Calls.size() - Messages.size()` with the same 2 and 1 keeps the old meaning: it counts only what the pane did.

Take the paste `{0x7}`, which should reach the decoder as `07`. At present `received` becomes `07` and `Calls` holds just `clear`, so the count is 1. Under the new lines `Received` is `07`, and `Calls` holds `clear` followed by the text of any message reported; the decoder gives no fields, so there is probably one such message. Subtracting the number of messages gives 1 again. For a base64 paste such as `AQxD`, the "to HEX" text is one more entry, and the difference is 2, as before.

For a blank paste in `run`, the decoder is never called. `received` is `(not called)` today, and `Received` starts with the same text, so that check reads the same. In `paste_forms` the starting value changes from an empty string to `(not called)`, which makes a failure clearer if the decoder is skipped. The device name there changes from `D` to `%1`; none of its checks looks at the name, and an empty packet should print no header line.

No new cases are needed, as the existing rows are what pin this down. `run` must still compare the interleaved operations and messages, the messages against `result.Messages`, and the outcome. `paste_forms` must still compare the hex, the form, the base64 flag, the warnings and the pane count. Passing `QString()` as the decoded fields gives an empty packet, which matches the present lambda that leaves the packet untouched.

@@ -28,9 +28,25 @@
     return packet;
 }
 
-// Records the pane's operations, and the messages in between, as texts.
-struct Recording_Output : PacketConversion::Output {
+// Converts a paste and records what comes out: the pane's operations and the messages in between
+// as texts, the messages themselves, and the text the decoder got.
+struct Recorded_Run : PacketConversion::Output {
     QStringList Calls{u"(old text)"_qs};
+    QList<UserMessage> Messages;
+    QString Received = u"(not called)"_qs;
+    PacketConversion Conversion{u"%1"_qs, [this](const UserMessage& m) {
+                                    Calls << Flat(QList{m});
+                                    Messages.append(m);
+                                }};
+
+    // `decoded`: the fields the decoder gives, as Packet reads them.
+    const PacketConversion::Result& Run(const QString& paste, const QString& decoded) {
+        const auto decode = [&](const QString& hex, DecodedPacket& packet) {
+            Received = hex;
+            packet = Packet(decoded);
+        };
+        return Conversion.Run(paste, decode, this);
+    }
     void Clear() override { Calls = {u"clear"_qs}; }
     void Show() override {
         if (!Text.isEmpty())
@@ -95,12 +111,9 @@
     Q_OBJECT
 
     QTemporaryDir Work_Dir;
-    QList<UserMessage> Messages;
-    const MessageReporter Recorder = [this](const UserMessage& m) { Messages.append(m); };
 
   private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir::setCurrent(Work_Dir.path())); }
-    void init() { Messages.clear(); }
 
     // Every signed 32-bit count of seconds prints as QDateTime prints it, any other text as 0.
     void render_time() {
@@ -192,37 +205,26 @@
     void paste_forms_data() { Add_Rows(Form_Rows); }
     void paste_forms() {
         const QStringList c = Row(4);
-        Recording_Output output;
-        PacketConversion conversion(u"D"_qs, Recorder);
-        QString received;
-        const auto& result = conversion.Run(
-            c[0], [&](const QString& hex, DecodedPacket&) { received = hex; }, &output);
-        QCOMPARE(received, c[2]);
+        Recorded_Run recorded;
+        const auto& result = recorded.Run(c[0], QString());
+        QCOMPARE(recorded.Received, c[2]);
         QCOMPARE(PasteForm::Name(result.Form), c[1]);
         QCOMPARE(result.Is_Base64, c[1] == u"base64");
         QCOMPARE(result.Warnings.size(), c[3].toInt());
-        QCOMPARE(output.Calls.size(), c[1] == u"base64" ? 2 : 1); // clear, "to HEX" for base64
+        // Messages aside: clear, "to HEX" for base64.
+        QCOMPARE(recorded.Calls.size() - recorded.Messages.size(), c[1] == u"base64" ? 2 : 1);
     }
 
     void run_data() { Add_Rows(Run_Rows); }
     void run() {
         const QStringList c = Row(4);
-        Recording_Output output;
-        PacketConversion conversion(u"%1"_qs, [&](const UserMessage& m) {
-            output.Calls << Flat(QList{m});
-            Messages.append(m);
-        });
-        QString received = u"(not called)"_qs;
-        const auto decode = [&](const QString& hex, DecodedPacket& packet) {
-            received = hex;
-            packet = Packet(c[1]);
-        };
-        const auto& result = conversion.Run(c[0], decode, &output);
-        QCOMPARE(received, c[2]);
-        QCOMPARE(output.Calls.join(u'|'), c[3]);
-        QCOMPARE(result.Messages, Messages);
+        Recorded_Run recorded;
+        const auto& result = recorded.Run(c[0], c[1]);
+        QCOMPARE(recorded.Received, c[2]);
+        QCOMPARE(recorded.Calls.join(u'|'), c[3]);
+        QCOMPARE(result.Messages, recorded.Messages);
         using Outcome = PacketConversion::Outcome;
-        QCOMPARE(result.State, Messages.isEmpty()             ? Outcome::Decoded
+        QCOMPARE(result.State, recorded.Messages.isEmpty()    ? Outcome::Decoded
                                : c[3].startsWith(u"clear"_qs) ? Outcome::Not_Decoded
                                                               : Outcome::Empty_Input);
     }
